When a browser test fails, nothing shows what the page looked like at that moment, so the cause must be guessed from messages. With VELK_KEEP_SCREENSHOTS set, a failed test should also leave a picture of its page there, named after the test. A folder that does not exist yet should be created, and a screenshot that cannot be saved should fail the test instead of silently going missing.

Today a picture is saved only where a test calls keepScreenshot. That function takes the screenshot, checks its size and PNG signature, and writes it if VELK_KEEP_SCREENSHOTS is set. A test that throws or returns before reaching such a call leaves no picture, although that is when one is most useful. SetUp starts the browser, but nothing in the fixture looks at the page once a test has gone wrong. The other weakness is the write itself: testing::spill opens an ofstream and never checks it, so a folder that does not exist loses the picture without a word.

The natural place for the failure picture is TearDown in the fixture. GoogleTest runs it after the body has ended, whether by a failed EXPECT, by an ASSERT that returned, or by an exception that the framework caught, as it does by default. HasFailure() is true in all three cases, and browser_ is still alive because it is a member of the fixture. Wrapping each waitFor in a handler would be much noisier and would still miss plain EXPECT failures. Sending the failure picture through keepScreenshot would not do either, because its size check could reject an almost blank page, and a blank page is exactly what I want to see after a failure. So I separate writing the file from judging its content, and both paths share the writing.

TearDown also runs when SetUp skips because chromium is missing, or when the Browser constructor throws. browser_ is null in both cases, so it has to be tested before use. The browser may also be the thing that broke, in which case screenshot() probably throws. I catch that and report it as an additional failure, so the original one stays in the output. If the variable is unset, TearDown returns before it asks for a picture, so ordinary runs pay nothing.

Take VELK_KEEP_SCREENSHOTS=/tmp/shots with no such folder. At present keepScreenshot("report-390x844.png") writes nothing and the test still passes. With the change the folder is created and /tmp/shots/report-390x844.png holds the picture. If a test named SearchWorks fails under the same setting, nothing is saved for it now, whereas afterwards /tmp/shots/failed-SearchWorks.png shows the page as the test left it. The prefix keeps such files apart from the regular screenshots.

I ignore the error code of create_directories on purpose, because the check that matters is whether the file holds the picture. Reading it back with testing::slurp and comparing it with the bytes covers a folder that could not be created, one that is not writable and a full disk. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two binary strings. The path is still built as the folder, a slash and the name, so settings that work today give the same file names. The comment at the top of the file describes the variable, so it has to mention both additions.

@@ -6,7 +6,8 @@
 // the run's own result file: the ringed legislators of every roll call are
 // its errors, the listed roll calls of every legislator his. No request may
 // leave the page and no script error may occur. Screenshots at 1280 x 800
-// and at a phone's width are kept when VELK_KEEP_SCREENSHOTS names a folder.
+// and at a phone's width are kept when VELK_KEEP_SCREENSHOTS names a folder
+// (made when it is not there), and with them the page as a failed test left it.
 // The example's runs have bootstrap intervals beside them, which the page
 // shows for the chosen legislator, in his panel, his point and his row.
 // Skipped when chromium is not on PATH (the setup script installs it for the
@@ -67,6 +68,20 @@
     binary_ = testing::findChromium();
     if (binary_.empty()) GTEST_SKIP() << "chromium is not on PATH; install Debian's chromium to run this test";
     browser_ = std::make_unique<Browser>(binary_, profile_.path().string());
+  }
+
+  // A failed test leaves a picture of the page as it was when the test
+  // ended, under the test's name. An exception out of the test's body (a
+  // wait that timed out) counts as a failure by then. There is no browser
+  // when SetUp skipped the test or could not start one.
+  void TearDown() override {
+    if (!HasFailure() || browser_ == nullptr || std::getenv("VELK_KEEP_SCREENSHOTS") == nullptr) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+      keepPicture("failed-" + test + ".png", browser_->screenshot());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no screenshot of the failed test's page: " << e.what();
+    }
   }
 
   void open(const std::string& url) {
@@ -167,7 +182,20 @@
     const std::string png = browser_->screenshot();
     ASSERT_GT(png.size(), 20000u) << "an empty page makes a small screenshot";
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    if (const char* keep = std::getenv("VELK_KEEP_SCREENSHOTS")) testing::spill(std::string(keep) + "/" + name, png);
+    keepPicture(name, png);
+  }
+
+  // Writes a picture into the folder VELK_KEEP_SCREENSHOTS names, made when
+  // it is not there; does nothing without the variable. The file is read
+  // back, as spill does not say when it could not write.
+  static void keepPicture(const std::string& name, const std::string& png) {
+    const char* keep = std::getenv("VELK_KEEP_SCREENSHOTS");
+    if (keep == nullptr) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(keep, ignored);
+    const std::string file = std::string(keep) + "/" + name;
+    testing::spill(file, png);
+    EXPECT_TRUE(testing::slurp(file) == png) << "the screenshot could not be kept as " << file;
   }
 
   ScratchDir profile_;
